The worker's exit-status test claims that a refused start makes no request, but the only evidence is that "hello post" is missing from the log. Nothing listens for a connection, and rewording that log line would leave the check passing while proving nothing. Strengthen the test so that each refused start, and the help run, is also made with the port of a live loopback listener on the command line, and fails if anything connects or if the worker reports that it is running. Existing statuses, messages and argument forms must stay covered.

The loop in `ExitStatusesBeforeAnyRequest` starts the worker once per row, compares the exit status, looks for the expected line, and then asserts that `p->Log()` does not contain "hello post". The trailing comment says "no request was made", and that is the claim I want to test properly. An absent log line is weak evidence for it. A worker that connects first and logs later passes, and so does one whose message is reworded.

The text "hello post" is the real weak point, because nothing in this loop shows that the worker ever writes it. A negative search is only worth something if the same text is known to appear in the opposite situation. The two stop tests do have such a text: both wait for "action-queue poll is safety net" before they send a signal, so it has to appear in a worker that is running. If the refused starts search for that same text, a rewording breaks the stop tests instead of quietly disarming the negative check. I therefore give the text one name, `kRunningLine`, and use it in all three places. The old "hello post" search stays beside it, since it costs nothing and I do not want to drop a check.

The direct evidence is on the network side. I want a socket that really listens on loopback, a worker that is told to use its port, and a count of the connections that arrived by the time the process has ended. `UnusedLoopbackPort` cannot serve here, because it closes its socket before it returns the number. It suits the stop tests, where nothing is meant to answer, but it leaves nobody to notice an attempt. A small `SilentListener` in this file fills that role: it binds port 0, listens, reports the port that the kernel chose, and never sends a byte.

The worker has to be given that port, and the existing rows do not all leave room for it. I could rewrite each row to carry the port, but then the plain forms, such as `--what` alone, would no longer be tested. Instead, each row runs twice: first with its own arguments, then with `-port=` and the listener's port placed in front of them. The order matters for the row that ends in a bare `--port`. If the extra flag followed it, the parser would probably take that flag as the missing argument, and the row would no longer test what it is meant to test. With the good flag in front, the faulty argument is still the last thing on the line.

Take the `--what` row as an example. Today it starts the worker with `--what` only, expects status 2 and "flag provided but not defined: -what", and knows nothing about connections. With a listener on port 40000, say, the first run is the same, and the second passes `-port=40000 --what`. The status and the message are expected to be the same in both runs, and the listener must have received 0 connections. If the worker contacted its daemon before rejecting the flag and logged nothing about it, today's loop would pass, while the second run would count 1 and fail.

The `-help` row is not a refusal, but the same reasoning applies to it. It expects status 0 and the usage text, and printing usage is no reason to contact a daemon. With the port in front, its arguments become `-port=40000 -help`, and I expect the same status and text. Keeping it in the same doubled loop avoids a special case.

Counting after exit is reliable because of how listening sockets work. A connection that completes its handshake is held in the listener's queue until somebody accepts it, even when the client has gone by then. So the test needs no thread: once `Wait` has returned, it accepts whatever is queued and counts it. The socket is non-blocking, so the loop ends at `EAGAIN` when the queue is empty. Any other `accept` error yields -1, which does not equal 0, so a broken listener makes the check fail instead of passing as silence.

Two details of the socket need care. It is opened with `SOCK_CLOEXEC`, so that the started workers do not inherit the listening descriptor. The port is 0 when setup fails, and the test asserts that it is not 0 before any worker starts. Without that assertion, a failed bind would send `-port=0` to the worker and the later failures would be confusing.

A count of zero also needs a control of its own, or the new check would repeat the fault of the old one. After the loop, the test connects to the port itself and expects the listener to count exactly 1. That shows the socket was still listening on that port and that the counting works. The count waits up to one second for that connection, because the client's `connect` may return slightly before the listener's side has queued it. For a worker that has already exited, the default wait of zero is enough.

I considered a stronger control: a correctly configured worker that is expected to reach the listener. It would depend on how the worker sets up its secure connection before it dials, and that still has to be checked; a listener that never answers may also hold up its shutdown. The control made from the test itself depends on the socket alone, so I prefer it here.

The comments have to follow. The opening comment says that there is no service behind the port, which stays true in the sense that nothing answers, but it should now mention the silent listener. The comment about `out.log` speaks of cases sharing the file. With two runs per row, the first run of a row could satisfy the searches of the second, so the file has to be removed before every run, and the comment should say runs.

The stop tests change only in where the text they wait for comes from. Their count of 1, their 20 s limit and the signals that follow stay as they are. The cost of the whole change is one more start of the worker per row, and each of those runs should end early, since it is refused or only prints usage. Each keeps the same 20 s limit as today.

@@ -1,8 +1,11 @@
 // The real qmesh-screenshare-worker program: its exit statuses and stop
-// requests, with no service behind its port.
+// requests, with no service behind its port: either nothing listens there, or a
+// listener that never answers.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,66 @@
 
 using namespace std::chrono_literals;
 using testsessions::LoggedProcess;
+
+// Logged by a worker that has started and is polling. The stop tests wait for it and the refused
+// starts must not show it, so a change of its wording cannot go unnoticed.
+constexpr char kRunningLine[] = "action-queue poll is safety net";
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Stands in the daemon's place: lets clients connect to a loopback port and never answers, so that
+// a test can count the attempts.
+class SilentListener {
+ public:
+  SilentListener() {
+    // Close-on-exec keeps the socket out of the workers that the test starts.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in a = LoopbackAddress(0);
+    socklen_t n = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  // The connections made since the last call, after waiting at most `limit` for a first one; -1 on
+  // an error. A connection stays queued here even when its client has already ended.
+  int TakeConnections(std::chrono::milliseconds limit = 0ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    int count = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
+    return errno == EAGAIN ? count : -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Connects to the loopback port and hangs up; false when nothing listens there.
+bool ConnectOnce(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in a = LoopbackAddress(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // Each test gets its own temporary directory, which holds the daemon token file, the worker's log
 // directory and out.log, the output that the assertions search. Env must run before Start, because
@@ -48,7 +111,8 @@
 
 // Each row breaks one thing and leaves the other inputs usable, so the status can be tied to its
 // cause: 2 for a missing worker token or a bad flag, 3 for a token file holding only whitespace, 0
-// for help.
+// for help. Every row runs twice, as written and with a listener's port named ahead of its own
+// arguments; the listener shows whether the worker tried to reach its daemon.
 TEST_F(WorkerProcess, ExitStatusesBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
@@ -64,15 +128,28 @@
       {{"--what"}, "w", "tok", 2, "flag provided but not defined: -what"},
       {{"-help"}, "w", "tok", 0, "Usage of qmesh-screenshare-worker:"},
   };
+  SilentListener daemon;
+  ASSERT_NE(daemon.port(), 0);
   for (const auto& c : cases) {
-    // All cases share out.log, so text left by the previous one could otherwise satisfy this one's
-    // searches.
-    std::filesystem::remove(dir_.path() + "/out.log");
-    auto p = Start(c.args, Env(c.workerToken, c.tokenFile));
-    EXPECT_EQ(p->Wait(20s), c.status) << c.line;
-    EXPECT_NE(p->Log().find(c.line), std::string::npos) << p->Log();
-    EXPECT_EQ(p->Log().find("hello post"), std::string::npos);  // no request was made
-  }
+    for (const bool withPort : {false, true}) {
+      std::vector<std::string> args = c.args;
+      // In front, because a row may end in a flag that lacks its argument.
+      if (withPort) args.insert(args.begin(), "-port=" + std::to_string(daemon.port()));
+      // All runs share out.log, so text left by the previous one could otherwise satisfy this one's
+      // searches.
+      std::filesystem::remove(dir_.path() + "/out.log");
+      auto p = Start(args, Env(c.workerToken, c.tokenFile));
+      EXPECT_EQ(p->Wait(20s), c.status) << c.line;
+      EXPECT_NE(p->Log().find(c.line), std::string::npos) << p->Log();
+      // No request was made, and the worker never got as far as polling.
+      EXPECT_EQ(p->Log().find("hello post"), std::string::npos);
+      EXPECT_EQ(p->Log().find(kRunningLine), std::string::npos) << p->Log();
+      EXPECT_EQ(daemon.TakeConnections(), 0) << c.line;
+    }
+  }
+  // The zeros above count only if the listener does notice a connection.
+  ASSERT_TRUE(ConnectOnce(daemon.port()));
+  EXPECT_EQ(daemon.TakeConnections(1s), 1);
 }
 
 TEST_F(WorkerProcess, StopRequestsEndWithZero) {
@@ -82,7 +159,7 @@
     // Signal only once this line shows the worker is running: a signal that arrives before its
     // handler is installed would kill the process by default action instead of ending it with
     // status 0.
-    ASSERT_TRUE(p->WaitLog("action-queue poll is safety net", 1, 20s)) << p->Log();
+    ASSERT_TRUE(p->WaitLog(kRunningLine, 1, 20s)) << p->Log();
     ::kill(p->pid(), sig);
     EXPECT_EQ(p->Wait(20s), 0) << sig;
     EXPECT_TRUE(p->WaitLog("[screenshare-worker] received shutdown signal — stopping host", 1, 1s));
@@ -98,7 +175,7 @@
   // ended by then.
   env["QMESH_REPORT_THREADS_AT_EXIT"] = "1";
   auto p = Start({"--port", std::to_string(testsupport::UnusedLoopbackPort())}, env);
-  ASSERT_TRUE(p->WaitLog("action-queue poll is safety net", 1, 20s)) << p->Log();
+  ASSERT_TRUE(p->WaitLog(kRunningLine, 1, 20s)) << p->Log();
   ::kill(p->pid(), SIGTERM);
   EXPECT_EQ(p->Wait(20s), 0);
   EXPECT_NE(p->Log().find("threads at exit: 1\n"), std::string::npos) << p->Log();
